Saving the column widths of one table disturbs more of the file than that table's line. In another table's line, any field after the second is lost and the quoting is redone. An existing file that cannot be read is replaced by one holding only the saved table. The file is also rewritten when its bytes would not change, so a read-only folder gives error 75 with nothing to save.

A save should copy other tables' well-formed lines of two or more fields as they stand, refuse with error 75 to replace a file it cannot read, and leave an already identical file untouched.

GrabaAnchosColumnas is a read-modify-write over a file shared by several tables. It reads the old file line by line, drops blank lines, damaged lines and the lines of the table being saved, rebuilds the others, appends this table's line and sends the result through QSaveFile. The last step is already safe, because a failed write leaves the old file in place. The weaknesses are in what happens before that write.

The first weakness is the rebuilding. Each kept line is decoded, split by partirLinea and written again with lineaArchivo(campos[0], campos.value(1)). Whatever stands after the second field disappears, and an unquoted field comes back quoted. Saving the widths of one table has no reason to alter another table's line.

The second is the condition f.exists() && f.open(QIODevice::ReadOnly). When the file exists but the open fails, the whole block is skipped, exactly as if there were no file. salida then holds one line, and if the write succeeds, every other table's widths are gone without any error. A file that may be written but not read is enough for this, and so is an open that fails for a passing reason.

The third is that the write always happens. lookup/lib_frmcons3.cpp passes the current AnchosColumnas() to the function, and those widths are often probably the ones already stored. In a read-only folder QSaveFile cannot create its temporary file, so the user gets error 75 although there is nothing to store.

Take a file with the two lines "Clientes","1440|2000|","x" and "Choferes","10|", both ended with CR LF, and a save of Choferes with the single width 10. Today the first line becomes "Clientes","1440|2000|", so the third field x is lost, and the file is replaced. With the new behaviour the first line is copied as it stands, Choferes gives "Choferes","10|" again, the result equals the bytes that were read, and the function returns without opening QSaveFile. If the width is 20 instead, the file is written with the Clientes line intact and "Choferes","20|" at the end.

For the kept lines I consider passing all of campos to lineaArchivo, so that each field is quoted again. That fails for an unquoted field with a quote inside it. A quoted field ends at the next quote, with no escaping, so a third field such as 5" would be written as "5"" and the next reading would find the line damaged. Copying the original bytes avoids this, because a line that partirLinea has accepted once is accepted again. It also spares those lines the trip through Decodifica and Codifica.

Two kinds of line must still not be copied. Damaged lines stay out of the result, as today, because a damaged line stops AplicaAnchosGuardados and would hide whatever follows it. A line with the table name alone is currently written back with an empty list, through campos.value(1). I keep that repair, since a line without its list probably stops the reading too.

Line ends need some care. The present code chops every trailing CR and LF and writes CR LF. I keep this for copied lines, so a file with bare LF is still normalised on the next save. The chopping moves into a small function that works on bytes. AplicaAnchosGuardados can use it before decoding, with the same result, because CR and LF are single bytes in Windows-1252.

To compare old and new content I need the old file whole, so I read it with readAll and then split it at LF, which is where readLine ends a line as well. The empty piece after the last LF falls under the existing test for blank lines. Reading at once also gives one place to check f.error(), so a read that breaks off halfway is refused in the same way as a failed open. A missing file is not an error and gives empty content.

The comparison is on bytes, not on the widths of the table. Comparing widths would skip more writes, for example when the line is right but stands in the middle of the file. However, anchos_columnas.h says that the saved line moves to the end, and I do not want to break that. With equal bytes, the file after the call is exactly what a rewrite would have produced. Content that is empty or missing never compares equal, because the result always contains at least this table's line.

A failed read should look like a failed write to the caller. Error 75 with the text "Error de acceso a la ruta o el archivo: " and the path describes both, so I build that exception in one helper and throw it from both places. The number, text and source remain as they are. The header already declares that the function throws rt::ErrorEjecucion when the file cannot be written, so the form that saves should need no new handling, though its handler is worth checking.

The signatures do not change, and neither does the format of the line for the saved table. AplicaAnchosGuardados keeps treating a missing or unreadable file as having no saved widths, which is right there because it replaces nothing. The comment at the top of the file has to mention the new guarantees, and the remark that only the first two fields are written back has to go.

Tests should pin down the bytes. One should save a table beside a line with three fields and another beside a line with an unquoted field, and check that both come through unchanged. Another should save the same widths twice and check that the second call leaves the modification time alone, or that it succeeds in a read-only folder. A file without read permission should give error 75 and keep its content, but that test must be skipped when it runs as root. A damaged line and a line with only the table name should keep today's results.

@@ -3,7 +3,9 @@
  * "Clientes","1440|2000|". AplicaAnchosGuardados overwrites the widths from every matching line,
  * so a later matching line wins. GrabaAnchosColumnas rewrites the file with the other tables'
  * lines and this table's line last. The rewrite goes through QSaveFile, so a failed write leaves
- * the old file in place.
+ * the old file in place. Well-formed lines of other tables are copied byte for byte, apart from
+ * the line end. An existing file that cannot be read is never replaced, and a save that would
+ * leave the same bytes does not write at all.
  */
 #include "lookup/anchos_columnas.h"
 
@@ -11,13 +13,21 @@
 #include "platform/inhouse/utilgeneral.h"
 #include "platform/runtime.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <cmath>
 
 namespace lookup {
 
 namespace {
+
+// The bytes of a line without the CR and LF that end it.
+QByteArray sinFinDeLinea(QByteArray linea) {
+    while (linea.endsWith('\n') || linea.endsWith('\r')) linea.chop(1);
+    return linea;
+}
 
 // One "write #" line: quoted fields separated by commas. False when damaged.
 bool partirLinea(const QString& linea, QStringList& campos) {
@@ -57,6 +67,45 @@
     return QLatin1Char('"') + tabla + QStringLiteral("\",\"") + lista + QStringLiteral("\"\r\n");
 }
 
+// The error of a save that cannot read or write the file.
+rt::ErrorEjecucion errorAcceso(const QString& ruta) {
+    return rt::ErrorEjecucion(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta,
+                              QStringLiteral("GrabarAnchoColumnas"));
+}
+
+// The whole file as it stands, empty when there is none. An existing file that cannot be read
+// throws: taking it as empty would lose the widths of every other table.
+QByteArray contenidoActual(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) throw errorAcceso(ruta);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw errorAcceso(ruta);
+    return bytes;
+}
+
+// The lines of `actual` that belong to tables other than `tabla`, each ended with CR LF.
+QByteArray lineasOtrasTablas(const QByteArray& actual, const QString& tabla) {
+    QByteArray otras;
+    const QList<QByteArray> lineas = actual.split('\n');
+    for (const QByteArray& cruda : lineas) {
+        const QByteArray bytes = sinFinDeLinea(cruda);
+        const QString linea = w1252::Decodifica(bytes);
+        QStringList campos;
+        // Damaged lines are dropped from the rewritten file.
+        if (rt::Trim(linea).isEmpty() || !partirLinea(linea, campos) || campos.isEmpty()) continue;
+        if (rt::IgualTexto(campos[0], tabla)) continue;
+        if (campos.size() < 2) {
+            // A table without its list would stop the reading, so it gets an empty one.
+            otras += w1252::Codifica(lineaArchivo(campos[0], QString()));
+        } else {
+            // Copied and not rebuilt: further fields and the quoting stay as they are.
+            otras.append(bytes).append("\r\n");
+        }
+    }
+    return otras;
+}
+
 }  // namespace
 
 QString TextoAncho(double ancho) {
@@ -75,8 +124,7 @@
     // A missing or unreadable file leaves the widths untouched.
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
     while (!f.atEnd()) {
-        QString linea = w1252::Decodifica(f.readLine());
-        while (linea.endsWith(QLatin1Char('\n')) || linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
+        const QString linea = w1252::Decodifica(sinFinDeLinea(f.readLine()));
         if (rt::Trim(linea).isEmpty()) continue;
         QStringList campos;
         // A damaged line stops the reading; the widths already set stay.
@@ -95,29 +143,18 @@
 }
 
 void GrabaAnchosColumnas(const QString& ruta, const QString& tabla, const QVector<double>& anchos) {
-    QByteArray salida;
-    QFile f(ruta);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            QString linea = w1252::Decodifica(f.readLine());
-            while (linea.endsWith(QLatin1Char('\n')) || linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
-            QStringList campos;
-            // Damaged lines are dropped from the rewritten file.
-            if (rt::Trim(linea).isEmpty() || !partirLinea(linea, campos) || campos.isEmpty()) continue;
-            if (rt::IgualTexto(campos[0], tabla)) continue;
-            // Only the first two fields of each kept line are written back.
-            salida += w1252::Codifica(lineaArchivo(campos[0], campos.value(1)));
-        }
-        f.close();
-    }
+    const QByteArray actual = contenidoActual(ruta);
     QString lista;
     for (double a : anchos) lista += TextoAncho(a) + QLatin1Char('|');
+    QByteArray salida = lineasOtrasTablas(actual, tabla);
     salida += w1252::Codifica(lineaArchivo(tabla, lista));
+    // Nothing to save: the file is left alone, so a read-only folder is no error here.
+    if (salida == actual) return;
 
     QSaveFile nuevo(ruta);
     // Any failure in opening, writing fully or committing throws error 75.
     if (!nuevo.open(QIODevice::WriteOnly) || nuevo.write(salida) != salida.size() || !nuevo.commit())
-        throw rt::ErrorEjecucion(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta, QStringLiteral("GrabarAnchoColumnas"));
+        throw errorAcceso(ruta);
 }
 
 }  // namespace lookup
